The tests of the 96-byte entity record leave most of it unguarded. After a restore, the extra value, the contact damage, the body flag, the wrap flags and the bar's offset and alpha could be lost without a failure. A short record is tried at one length, and only its id is checked afterwards. No case feeds the reader a NaN or an infinity, although it promises to refuse them. The tests should compare whole records, reserved bytes aside, cover several short lengths, and cover non-finite floats, because a mistake here silently damages saved games.

The entity record is what a saved game keeps of each entity, so a field that is dropped on the way out or on the way back changes a player's game without any visible error. I want the tests to notice that for every field except the three reserved bytes, which carry no state. At present the tests check a sample of the fields in each direction, and the sample differs from one test to the next.

The writing side is in the best shape. The first test sets the fields to distinct values, writes the record, reads it back and checks it against literals. The gap there is small: the orientation is compared in x, y and w, but not in z. The literals are worth keeping, because they pin the writer against known numbers, so I add the missing component and leave the rest of those checks alone.

The restoring side is weaker. The test changes health, healthBarHold and insideX on the saved entity, and after the restore it looks at those three together with id, type, maxHealth and the pose. maxHealth is compared with the saved entity's value, but both entities come from the same type and nothing changes that value, so the two are equal even if the record is never consulted. The contact damage, body flag, extra value, bar offset, bar alpha and wrap flags are not compared at all.

Take extra as an example. If applying a record skipped that field, the restored asteroid would keep whatever the factory gave it, and the present test would still pass. With extra set to 23 on the saved entity and the restored entity's record compared as a whole, the same mistake leaves the factory's value where 23 is expected, and the comparison fails on that field by name.

Comparing the restored entity by writing it out again is the cheapest complete check. The first test already establishes that writing is faithful, so if the copy writes the same record that it was made from, every field was applied. The alternative is a long row of assertions on the members of restored, but that would repeat the list of fields in another form, and the list would go stale the next time someone adds a field. One helper, ExpectSameRecord, holds the list once and serves the restore test, the short records and the damaged ones.

That check only means something if the saved values differ from what a fresh copy has. I therefore give the saved entity values that no factory default is likely to match: 17 for the contact damage, 23 for extra, 37 for maxHealth and 12.5 for the bar offset. The body flag is flipped instead of set, because I do not want to assume its default for the ambient mesh. Both wrap flags go to false, since an entity made with health -1 keeps them true. Before the record is applied, the test also asserts that the flags of the copy still differ, so the premise is checked and not merely stated in a comment.

The reader has two reasons to refuse a record: fewer than 96 bytes remain, or a float of the pose, the velocities or the health bar is not finite. In both cases the header promises that the caller's record stays untouched. The present short-record test covers the first reason at one length, 95 bytes, and it checks the promise only through the id, which it sets to 42.

Suppose the reader copied the first 52 bytes of a short record, which hold the pose and velocities, and then gave up. The id lies at byte 68, so it would still be 42, and the present comparison of the id would not notice. Under the new lines the record starts out as a filled sample and is compared in all its fields, so a position overwritten by filler shows up at once. The test runs at 1 byte, at 52 bytes and at 95 bytes, and each time the file must be marked as failed with all of its bytes still unread, as the 95-byte case requires today.

I keep the 0xAB filler for those files. Four such bytes read as a float give a tiny negative number, roughly -1.2e-12, which is finite. The refusal can therefore only come from the length, and the case does not blur into the other reason for refusing.

The non-finite case is new. It starts with a control: the sample record, whole and undamaged, has to be read and has to come back equal. Without that, a reader that refused everything would pass the rest of the test. The sample holds -1 in extra on purpose, because the bits of -1 are a NaN when taken as a float. The control therefore also shows that the check for finite numbers stays on the float fields and does not spill over onto an integer field, where -1 is an ordinary value.

After the control, each of the sixteen floats is damaged in turn with a quiet NaN, a positive infinity and a negative infinity. The offsets come from offsetof: one run goes from the position up to health, the other from the bar offset up to wrapX. For instance, a NaN at byte 84 sits in healthBarAlpha, and the read must return false. The record passed in has id 43 while the file holds 42, so any copying before the check becomes visible. I considered naming the sixteen members one by one, but the record is packed, so a byte offset with memcpy is simpler and avoids references into it.

I do not assert what happens to the file's cursor or failure state after a non-finite value is refused. The header promises the false result and the untouched record, and says nothing more for that case. Pinning an undocumented detail would make the test brittle for no gain.

Some smaller supporting pieces follow. A helper that writes an entity's record and reads it back replaces the in-memory file handling in the first test, with the same checks on the remaining bytes before and after. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have before. Another helper copies bytes into a buffer that MemoryFile takes over, and returns the file by value, which works for a type that cannot be copied because the standard guarantees elision here. The infinities and the NaN need the limits header.

Nothing in the program changes, and no present check gets weaker. Where the ambient mesh without a body is saved, the test now requires the angular velocity to be zero as well as the linear one, which the comment beside that case already claims. The floats are compared exactly throughout: the values are stored and copied, not computed, and the present tests already rely on that for the pose and the velocities.

@@ -1,8 +1,10 @@
-// Entities: the 96-byte record of the saved game state, the health bar's
-// timing, and the asteroid factory with its looks and hostile weight.
+// Entities: the 96-byte record of the saved game state and the damaged ones
+// its reader refuses, the health bar's timing, and the asteroid factory with
+// its looks and hostile weight.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/game/GameTestSupport.h"
 #include "core/MemoryFile.h"
@@ -14,6 +16,75 @@
 #include "scene/MeshKV.h"
 
 namespace {
+// A filled record. The -1 of extra has the bits of a NaN, which an integer field may hold.
+DFEntitySnapshot SampleRecord()
+{
+    DFEntitySnapshot r;
+    r.position = D3DXVECTOR3(1.5f, -2.5f, 3.5f);
+    r.orientation = QuaternionFromYawPitchRoll(0.5f, 0.25f, 0.125f);
+    r.linearVelocity = D3DXVECTOR3(4.5f, 5.5f, -6.5f);
+    r.angularVelocity = D3DXVECTOR3(0.5f, -7.5f, 8.5f);
+    r.health = 2;
+    r.contactDamage = 3;
+    r.bodyFlag = 1;
+    r.type = kEntityAsteroidBig;
+    r.id = 42;
+    r.extra = -1;
+    r.maxHealth = 8;
+    r.healthBarOffset = 12.5f;
+    r.healthBarAlpha = 0.5f;
+    r.healthBarHold = 0.25f;
+    r.wrapZ = 1;
+    r.insideX = 1;
+    return r;
+}
+
+// Compares every field but the reserved bytes, so that a failure names the field.
+void ExpectSameRecord(const DFEntitySnapshot& actual, const DFEntitySnapshot& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+    EXPECT_EQ(actual.linearVelocity, expected.linearVelocity);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.contactDamage, expected.contactDamage);
+    EXPECT_EQ(actual.bodyFlag, expected.bodyFlag);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.maxHealth, expected.maxHealth);
+    EXPECT_EQ(actual.healthBarOffset, expected.healthBarOffset);
+    EXPECT_EQ(actual.healthBarAlpha, expected.healthBarAlpha);
+    EXPECT_EQ(actual.healthBarHold, expected.healthBarHold);
+    EXPECT_EQ(actual.wrapX, expected.wrapX);
+    EXPECT_EQ(actual.wrapZ, expected.wrapZ);
+    EXPECT_EQ(actual.insideX, expected.insideX);
+    EXPECT_EQ(actual.insideZ, expected.insideZ);
+}
+
+// A file for reading that holds a copy of the bytes.
+MemoryFile FileWith(const void* bytes, size_t size)
+{
+    auto* data = new uint8_t[size];
+    std::memcpy(data, bytes, size);
+    return MemoryFile(data, int(size));
+}
+
+// Writes the entity's record into an empty in-memory file and reads it back as the loader does;
+// the entity must write exactly one record, and the reader must use all of it.
+void TakeRecord(DFEntity& entity, DFEntitySnapshot& record)
+{
+    MemoryFile file(0);
+    entity.WriteSnapshot(file);
+    file.Rewind();
+    ASSERT_EQ(file.GetRemaining(), int(sizeof(DFEntitySnapshot)));
+    ASSERT_TRUE(DFEntity::ReadSnapshot(record, file));
+    EXPECT_EQ(file.GetRemaining(), 0);
+}
+
 // Fixture over GameTest whose helper writes the asteroid meshes that StartGame needs before a
 // world with rocks can be started.
 class EntityTest : public GameTest {
@@ -52,22 +123,13 @@
     rock->healthBarHold = 0.25f;
     rock->insideZ = true;
     rock->wrapX = false;
-    // An empty in-memory file is written, then rewound so the same bytes are read back from the
-    // start.
-    MemoryFile file(0);
-    rock->WriteSnapshot(file);
-    file.Rewind();
-    // One whole record, read back as the loader reads it; where each field
-    // sits on disk is the record's own compile-time check.
-    ASSERT_EQ(file.GetRemaining(), int(sizeof(DFEntitySnapshot)));
+    // Where each field sits on disk is the record's own compile-time check.
     DFEntitySnapshot r;
-    // The static ReadSnapshot consumes exactly one record, which the zero remaining bytes on the
-    // next line confirm.
-    ASSERT_TRUE(DFEntity::ReadSnapshot(r, file));
-    EXPECT_EQ(file.GetRemaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(*rock, r));
     EXPECT_EQ(r.position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(r.orientation.x, turn.x);
     EXPECT_EQ(r.orientation.y, turn.y);
+    EXPECT_EQ(r.orientation.z, turn.z);
     EXPECT_EQ(r.orientation.w, turn.w);
     EXPECT_EQ(r.linearVelocity, D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(r.angularVelocity, D3DXVECTOR3(0, 7, 0));
@@ -89,6 +151,38 @@
     EXPECT_EQ(r.wrapZ, 1);
     EXPECT_EQ(r.insideX, 0);
     EXPECT_EQ(r.insideZ, 1);
+}
+
+TEST_F(EntityTest, ARecordWithAFloatThatIsNotFiniteIsRefused)
+{
+    // Undamaged, the record is read, so what refuses it below is the damage alone.
+    const DFEntitySnapshot good = SampleRecord();
+    MemoryFile whole = FileWith(&good, sizeof good);
+    DFEntitySnapshot intact;
+    ASSERT_TRUE(DFEntity::ReadSnapshot(intact, whole));
+    ExpectSameRecord(intact, good);
+
+    // The floats lie in two runs: pose and velocities, and the health bar's three values.
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < offsetof(DFEntitySnapshot, health); at += sizeof(float)) offsets.push_back(at);
+    for (size_t at = offsetof(DFEntitySnapshot, healthBarOffset); at < offsetof(DFEntitySnapshot, wrapX);
+         at += sizeof(float))
+        offsets.push_back(at);
+    // An id unlike the file's shows a record that was copied before it was refused.
+    DFEntitySnapshot untouched = good;
+    untouched.id = 43;
+    using Limits = std::numeric_limits<float>;
+    for (size_t at : offsets) {
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(testing::Message() << bad << " at byte " << at);
+            DFEntitySnapshot damaged = good;
+            std::memcpy(reinterpret_cast<unsigned char*>(&damaged) + at, &bad, sizeof bad);
+            MemoryFile file = FileWith(&damaged, sizeof damaged);
+            DFEntitySnapshot record = untouched;
+            EXPECT_FALSE(DFEntity::ReadSnapshot(record, file));
+            ExpectSameRecord(record, untouched);
+        }
+    }
 }
 
 TEST_F(EntityTest, AppliedRecordsGiveBackTheEntityWithItsSavedId)
@@ -116,6 +210,15 @@
         saved->health = 2;
         saved->healthBarHold = 0.5f;
         saved->insideX = true;
+        // Values unlike a fresh copy's, so that only the record can bring them.
+        saved->contactDamage = 17;
+        saved->bodyFlag = !saved->bodyFlag;
+        saved->extra = 23;
+        saved->maxHealth = 37;
+        saved->healthBarOffset = 12.5f;
+        saved->healthBarAlpha = 0.75f;
+        saved->wrapX = false;
+        saved->wrapZ = false;
         MemoryFile file(0);
         saved->WriteSnapshot(file);
         file.Rewind();
@@ -124,12 +227,16 @@
         ASSERT_TRUE(DFEntity::ReadSnapshot(record, file));
         if (!withBody) {
             EXPECT_EQ(record.linearVelocity, D3DXVECTOR3(0, 0, 0));
+            EXPECT_EQ(record.angularVelocity, D3DXVECTOR3(0, 0, 0));
         }
         // The copy is made from the record's type at the origin and gets a fresh id, which the
         // next assertion proves differs from the saved one.
         DFEntity* restored = world.CreateAsteroid(record.type, {0, 0, 0}, {0, 0, 0}, -1, false);
         ASSERT_NE(restored, nullptr);
         ASSERT_NE(restored->id, saved->id);
+        // The flags, too, still differ before the record is applied.
+        ASSERT_NE(restored->bodyFlag, saved->bodyFlag);
+        ASSERT_TRUE(restored->wrapX && restored->wrapZ);
         std::vector<EntityLinkFixup> fixups;
         // The member ReadSnapshot applies the record to this entity; an asteroid queues no link
         // fixups to resolve.
@@ -142,6 +249,10 @@
         EXPECT_EQ(restored->maxHealth, saved->maxHealth);
         EXPECT_EQ(restored->healthBarHold, 0.5f);
         EXPECT_TRUE(restored->insideX);
+        // Written again, the copy gives the record it was restored from, field for field.
+        DFEntitySnapshot again;
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(*restored, again));
+        ExpectSameRecord(again, record);
         D3DXVECTOR3 p;
         restored->mesh->GetPosition(&p, false);
         EXPECT_EQ(p, D3DXVECTOR3(-7, 0, 8));
@@ -160,20 +271,21 @@
 
 TEST_F(EntityTest, AShortRecordIsNotReadAtAll)
 {
-    // 95 bytes is one short of a whole 96-byte record; the 0xAB filler makes any bytes that were
-    // read visible.
-    std::vector<uint8_t> bytes(95, 0xAB);
-    auto* data = new uint8_t[bytes.size()];
-    std::copy(bytes.begin(), bytes.end(), data);
-    MemoryFile file(data, int(bytes.size()));
-    DFEntitySnapshot record;
-    record.id = 42;
-    // A short read fails as a whole: the file is marked failed, the record keeps id 42, and all 95
-    // bytes stay unread.
-    EXPECT_FALSE(DFEntity::ReadSnapshot(record, file));
-    EXPECT_TRUE(file.HasFailed());
-    EXPECT_EQ(record.id, 42);
-    EXPECT_EQ(file.GetRemaining(), 95);
+    const DFEntitySnapshot untouched = SampleRecord();
+    // A single byte, the pose and velocities alone, and one byte short of a whole 96-byte record;
+    // the 0xAB filler makes any bytes that were read visible, and is finite when read as floats.
+    for (size_t size : {size_t(1), offsetof(DFEntitySnapshot, health), sizeof(DFEntitySnapshot) - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 0xAB);
+        MemoryFile file = FileWith(bytes.data(), bytes.size());
+        DFEntitySnapshot record = untouched;
+        // A short read fails as a whole: the file is marked failed, the record keeps every field,
+        // and all the bytes stay unread.
+        EXPECT_FALSE(DFEntity::ReadSnapshot(record, file));
+        EXPECT_TRUE(file.HasFailed());
+        ExpectSameRecord(record, untouched);
+        EXPECT_EQ(file.GetRemaining(), int(size));
+    }
 }
 
 TEST(EntityHealthBar, AHitHoldsTheBarForHalfASecondThenFadesInHalfASecond)
